The up-down control's event checks cover only the up arrow. A click on the down arrow goes unrecorded, and neither wrapping at the ends nor a disabled control is checked. Extend the tests to cover the down arrow, wrapping past both ends, clicks while disabled, and values set by code, including where the value lands, so a regression in these event rules shows up.

Probe gives `upd` handlers for `Change` and `UpClick`, and the up-down rows in the table call `UserUp` alone. `UpDown` also declares `DownClick`, `UserDown` and `SetWrap`. Its contract says that an arrow click steps the value, stopping at an end or wrapping, raises `Change` when the value moved, and then raises `UpClick` or `DownClick`. Half of that contract has no check here. The log could not show the other half either: with the value at 5, `UserDown` should raise `Change` and then `DownClick`, but the present handlers would log only `upd.Change`.

The first need is therefore a `DownClick` handler that logs in the same form as its neighbours. With it, the same click gives `upd.Change`, `upd.DownClick`, and the order of the two is compared as well. The extra handler cannot disturb the existing up-down rows, because they click only the up arrow. It also makes those rows slightly stricter: an up click that wrongly raised `DownClick` would now appear in the log.

The event sequences belong in the table, since each row starts from a fresh Probe and compares the whole log. At the bottom, where a new control already stands, a down click should raise only `DownClick`, which mirrors the existing row for the top. With wrapping on, the value does move at an end, so `Change` comes first there too. A disabled control refuses both arrows and logs nothing. Values set by code need a row of their own: going to 3, to 3 again and then to 1 should give two `Change` events and no click event, even though the last step goes down.

The log alone cannot tell where a wrapped value lands. An implementation that stepped from 10 to 9 on a wrapped up click would still raise `Change` and `UpClick`. A separate test next to the table therefore reads `Value` after each click. Without wrapping, an up click at 10 leaves 10. With wrapping, the next up click gives 0, and a down click from there gives 10 again. I compare against `Max()` and `Min()` rather than repeat those numbers, so the test states the rule and not the default range. The existing row that sets 10 and expects no `Change` from an up click already shows that 10 is the default top.

I leave two things unasserted. The header says that a click is refused when the control is disabled, so expecting false there is safe, but it does not spell out what `UserUp` returns when the value is already at an end, so I check only the value in that case. An increment that does not divide the range evenly is also left aside, because the exact landing place when wrapping is not stated for it. With the default increment of 1, the results at both ends follow directly from the contract.

@@ -44,6 +44,7 @@
         lbl.Change = [this] { log.push_back("lbl.Change"); };
         upd.Change = [this] { log.push_back("upd.Change"); };
         upd.UpClick = [this] { log.push_back("upd.UpClick"); };
+        upd.DownClick = [this] { log.push_back("upd.DownClick"); };
         // The handler is passed the page that was left, not the new one: going from page 0 to page
         // 2 logs "tab.Click 0".
         tab.Click = [this](int previous) { log.push_back("tab.Click " + QString::number(previous)); };
@@ -126,11 +127,38 @@
     Case{"up-down arrow at its top", [](Probe& p) { p.upd.SetValue(10); }, [](Probe& p) { p.upd.UserUp(); },
          {"upd.UpClick"}},
     Case{"up-down arrow", nullptr, [](Probe& p) { p.upd.UserUp(); }, {"upd.Change", "upd.UpClick"}},
+    Case{"up-down arrow down", [](Probe& p) { p.upd.SetValue(5); }, [](Probe& p) { p.upd.UserDown(); },
+         {"upd.Change", "upd.DownClick"}},
+    Case{"up-down arrow at its bottom", nullptr, [](Probe& p) { p.upd.UserDown(); }, {"upd.DownClick"}},
+    Case{"wrapping up-down arrow at its top", [](Probe& p) { p.upd.SetWrap(true); p.upd.SetValue(10); },
+         [](Probe& p) { p.upd.UserUp(); }, {"upd.Change", "upd.UpClick"}},
+    Case{"wrapping up-down arrow at its bottom", [](Probe& p) { p.upd.SetWrap(true); },
+         [](Probe& p) { p.upd.UserDown(); }, {"upd.Change", "upd.DownClick"}},
+    Case{"disabled up-down arrows", [](Probe& p) { p.upd.SetValue(5); p.upd.SetEnabled(false); },
+         [](Probe& p) { p.upd.UserUp(); p.upd.UserDown(); }, {}},
+    Case{"up-down value set by code", nullptr,
+         [](Probe& p) { p.upd.SetValue(3); p.upd.SetValue(3); p.upd.SetValue(1); }, {"upd.Change", "upd.Change"}},
     Case{"tab page", nullptr, [](Probe& p) { p.tab.SetTab(2); p.tab.SetTab(2); }, {"tab.Click 0"}},
     Case{"mask box set to a fitting text", [](Probe& p) { p.med.SetMask("##:##"); },
          [](Probe& p) { p.med.SetText("12:3_"); }, {"med.Change"}}
 ));
 // clang-format on
+
+// The table shows that a wrapping arrow moves the value at an end; this shows where the value goes.
+TEST(UpDown, StopsAtAnEndOrWrapsToTheOther) {
+    Probe p;
+    p.upd.SetValue(p.upd.Max());
+    p.upd.UserUp();
+    EXPECT_EQ(p.upd.Value(), p.upd.Max()) << "without wrapping the value stays at the end";
+    p.upd.SetWrap(true);
+    EXPECT_TRUE(p.upd.UserUp());
+    EXPECT_EQ(p.upd.Value(), p.upd.Min());
+    EXPECT_TRUE(p.upd.UserDown());
+    EXPECT_EQ(p.upd.Value(), p.upd.Max());
+    p.upd.SetEnabled(false);
+    EXPECT_FALSE(p.upd.UserDown());
+    EXPECT_EQ(p.upd.Value(), p.upd.Max()) << "a refused click leaves the value as it was";
+}
 
 TEST(ControlErrors, RaiseTheOriginalNumbers) {
     Probe p;
